The content checks of the built-in assets let infinite numbers through. A value such as 1e39 does not fit in a float and can arrive as infinity, yet it passes as a sprite's size or rectangle corner, a sound clip's length, a volume profile effect setting, a shadow distance or a render scale. The asset is then kept and the bad number shows up later, far from its cause. Refuse infinity and NaN in these values as content errors that name the exact field. Finite values must be judged as they are today, and the existing messages must keep their wording.

The checks in these `describe()` functions compare numbers with other numbers, and infinity passes most of those comparisons. A float holds at most about 3.4e38, so a number like 1e39 in an assets file probably becomes infinity when it is narrowed to a float. I still have to check whether the content reader stops that earlier. The render scale check already guards against NaN on purpose, though, which suggests that non-finite values are expected to reach this point.

`renderScale` shows the gap most clearly. The present test is `!(r.renderScale > 0)`. For NaN the comparison is false, so the problem is reported. For infinity `r.renderScale > 0` is true, so nothing is reported and the pipeline passes with an infinite scale. With the new lines, a value that is above 0 is also tested for being finite, so infinity gives "must be a finite number" at `renderScale`. A scale of 0 still gives "must be above 0, got 0", and NaN keeps its present message because that test comes first.

The sprite check has the same weakness in another form. Take a rectangle with min (0, 0) and max (infinity, 5). Neither `max.x < min.x` nor `max.y < min.y` holds, so the rectangle passes today. A NaN corner passes too, because every ordered comparison with NaN is false. Under the new lines the infinite example is reported at `rects[0].max` if it is the first rectangle. The sprite's `size` is not looked at by the present check at all, so I test it there as well.

For a rectangle that is both inverted and non-finite, I keep the existing message and go on to the next rectangle. Such a rectangle is already refused today with "max must not be below min", and changing that text would gain little. The finite test therefore runs only when the order test has passed. A finite rectangle such as min (4, 0) with max (3, 5) gets exactly the problem it gets now, under the same index.

`AudioClip::length` and `shadowDistance` carry `rule::minimum(0)`, and infinity is above any minimum. An upper bound through `rule::range` would be an alternative, but I would have to invent a largest sensible clip length or shadow distance, and either could refuse content that is valid today. What is wrong with the value is that it is not finite, so that is what I test. A negative infinite shadow distance may be reported by both the rule and the check, which is harmless because both statements are true.

The clip's length needs its own `check`, placed before `finish`. According to the declaration of `AssetType::finish`, that step runs once the fields have passed the check, so a clip with an infinite length is refused before its sound file is decoded. This holds for a WAVE file too, although decoding would replace the length. I accept that, because the number in the content is wrong in either case and the author should hear about it.

Effect settings are a map from names to floats inside `PostEffect`, which is a record. `ClassBuilder::check` throws a `std::logic_error` for a record and says that its owner's check sees it, so the test belongs in `VolumeProfile`. It walks the effects by index and the settings by key, and it reports a path such as `effects[1].settings.intensity`. A profile with many effects needs that precision, because a problem at `effects` alone would leave the author searching.

The same test is needed for single floats and for `Vec2` values, so I write one small helper with two overloads at the top of the namespace instead of repeating `std::isfinite` and the message in each lambda. It takes the field path, the value and the problem list. The message leaves out the value, since it could only say infinity or NaN, and the field path already leads the author to the number. `std::isfinite` comes from `<cmath>`, which I include directly.

I do not clamp or replace bad values. A clamped render scale would hide the mistake and draw something the author never asked for, whereas these functions already have a way to report content problems. Callers such as the content reader and the scene compiler use `engineAssetTypes()` just as before, because no signature and no field list changes.

Tests should set each value to infinity and expect one problem at the matching path: `size`, `rects[0].max`, `length`, `effects[0].settings.<key>`, `shadowDistance` and `renderScale`. A NaN corner deserves its own case, because it fails for a different reason than infinity. The neighbouring behaviour should be pinned as well: a rectangle with equal edges still passes, an inverted one keeps its message under its index, a render scale of 0 still says it must be above 0, and a large finite number such as 1e30 is accepted as a shadow distance.

@@ -7,6 +7,7 @@
  */
 #include "platform/asset_type.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/audio/wav.h"
@@ -14,6 +15,22 @@
 #include "platform/render/mesh.h"
 
 namespace snow {
+
+namespace {
+
+// Infinity passes every minimum and NaN passes every "is below" test, so the checks ask for finite
+// numbers separately. A value such as 1e39 is too large for a float and can arrive as infinity.
+void reportNonFinite(const std::string& field, float value, std::vector<FieldProblem>& problems) {
+  if (!std::isfinite(value)) problems.push_back({field, "must be a finite number"});
+}
+
+// One problem for the pair, even when both parts are bad.
+void reportNonFinite(const std::string& field, Vec2 value, std::vector<FieldProblem>& problems) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y))
+    problems.push_back({field, "must have finite numbers"});
+}
+
+}  // namespace
 
 void SpriteRect::describe(ClassBuilder<SpriteRect>& b) {
   b.field("min", &SpriteRect::min).field("max", &SpriteRect::max).field("color", &SpriteRect::color);
@@ -27,15 +44,27 @@
       .check([](const Sprite& s, std::vector<FieldProblem>& problems) {
         // Each bad rectangle is reported under its own index. A min of (4, 0) with a max of (3, 5)
         // fails on x, while equal edges pass.
-        for (std::size_t i = 0; i < s.rects.size(); ++i)
-          if (s.rects[i].max.x < s.rects[i].min.x || s.rects[i].max.y < s.rects[i].min.y)
-            problems.push_back({"rects[" + std::to_string(i) + "]", "max must not be below min"});
+        for (std::size_t i = 0; i < s.rects.size(); ++i) {
+          const SpriteRect& r = s.rects[i];
+          const std::string at = "rects[" + std::to_string(i) + "]";
+          if (r.max.x < r.min.x || r.max.y < r.min.y) {
+            problems.push_back({at, "max must not be below min"});
+            continue;
+          }
+          reportNonFinite(at + ".min", r.min, problems);
+          reportNonFinite(at + ".max", r.max, problems);
+        }
+        reportNonFinite("size", s.size, problems);
       });
 }
 
 void AudioClip::describe(ClassBuilder<AudioClip>& b) {
   b.field("file", &AudioClip::file)
       .field("length", &AudioClip::length, rule::minimum(0))
+      .check([](const AudioClip& c, std::vector<FieldProblem>& problems) {
+        // Also for a WAVE file, whose decoded length would replace this one: the content is wrong.
+        reportNonFinite("length", c.length, problems);
+      })
       .finish([](AudioClip& c, AssetFinish& f) {
         // WAVE files are decoded here, so a missing or broken one is a content error; other
         // kinds have no decoder and stay silent.
@@ -63,7 +92,16 @@
       .field("settings", &PostEffect::settings);
 }
 
-void VolumeProfile::describe(ClassBuilder<VolumeProfile>& b) { b.field("effects", &VolumeProfile::effects); }
+void VolumeProfile::describe(ClassBuilder<VolumeProfile>& b) {
+  b.field("effects", &VolumeProfile::effects)
+      .check([](const VolumeProfile& p, std::vector<FieldProblem>& problems) {
+        // An effect is a record and can declare no check of its own, so its settings are checked
+        // here, each under its own path: effects[1].settings.intensity.
+        for (std::size_t i = 0; i < p.effects.size(); ++i)
+          for (const auto& [key, value] : p.effects[i].settings)
+            reportNonFinite("effects[" + std::to_string(i) + "].settings." + key, value, problems);
+      });
+}
 
 void RenderPipelineAsset::describe(ClassBuilder<RenderPipelineAsset>& b) {
   // The scale test is written as "not above 0" so that NaN is refused too; `<= 0` would let it
@@ -74,6 +112,10 @@
         // A scale of 0 would render nothing; a minimum cannot say "above".
         if (!(r.renderScale > 0))
           problems.push_back({"renderScale", "must be above 0, got " + formatFloat(r.renderScale)});
+        else
+          reportNonFinite("renderScale", r.renderScale, problems);
+        // The minimum alone would accept an infinite distance.
+        reportNonFinite("shadowDistance", r.shadowDistance, problems);
       });
 }
 
